A document download sends its Content-type header as soon as the database asks for the first buffer, before any byte of the content has been read. If the fetch that should fill that buffer fails, the client already has a successful response of the document's type, and the error page lands inside what the browser takes for the document.

Hold the header back until the first bytes of the content have arrived, so that such a failure is answered as an ordinary error with its own status. Successful downloads, empty documents included, must send the same bytes in the same order as today.

The piecewise fetch works in two steps. The first `ofetch` on a document normally returns with `cda->rc` equal to `CDA_ERR_NEED_BUFFER`, which only means that the database wants memory. `ogetpi` then reports `CDA_PIECE_FIRST`, `osetpi` hands over the buffer, and the following `ofetch` fills it. The content is therefore known to be readable only after the second fetch.

The present loop writes the header one step too early. When `type` is `CDA_PIECE_FIRST` it calls `write_header` and sets `header`, and only afterwards calls `osetpi` and fetches again. At that moment the client receives the document's type, its file name and the empty line that ends the header, although no byte of the document exists in the process yet.

Take a stored document of 300 bytes whose second fetch fails with some database error. Today the first fetch asks for a buffer, the header goes out, and the second fetch leaves an `rc` that is neither 0 nor `CDA_ERR_NEED_BUFFER`. The loop then calls `wwwudce_DieCursorError`, but the contract in `error_pages.h` says that the status of a fatal error is used only while the response has not begun. The 500 is therefore lost, and the error page follows the header of, say, an image.

With the header held back, the same sequence writes nothing on the first request. The second fetch fails while the response is still untouched, so `wwwudce_DieCursorError` can answer with its status and page. A failing `osetpi` for the first buffer benefits in the same way, because it also comes after the header today and will come before it.

The rule I want is that the header goes out together with the first filled piece. That suggests one function, `send_piece`, which writes the header if it has not been written and then writes the bytes in the buffer. It is called in two situations: when the database asks for a further buffer, which means the previous one is full, and when the fetch returns 0, which means the last one is complete.

A smaller change would keep everything in `wwwddd_DumpDocument` and test the flag in both branches. It would work, but the header decision would then be written twice inside a loop that already mixes the query, the piece protocol and the response. I prefer to separate opening the content, sending one piece and running the loop, because the order of those steps is exactly what went wrong.

I also considered reading several pieces before sending the header, which would catch more failures. That gives up the property stated at the top of the source, that one piece of 1 KB is held whatever the document's size. Waiting for a single piece needs no additional memory, since the buffer has to be filled before it can be sent anyway. A failure after the first piece has been sent still arrives in the middle of the body, and streaming makes that unavoidable.

The split brings a lifetime question that matters more than the header itself. `odefinps` receives the addresses of `rlen` and `rcode`, and the cursor stores into them during later fetches. As locals of a function that only opens the query they would dangle once it returns. The address of `length`, given to `osetpi`, must likewise survive until the next `ofetch`. These three values therefore go into a `download` record that lives in `wwwddd_DumpDocument` and is passed by pointer, never copied.

The bound name does not have this problem. It is a tracked copy made with `wwwusdd_StringDupDebug`, and `cursor.h` says a bind's value is read at each execute. `oexec` stays in the same function as the bind, and the statement text is not needed by then, because `oparse` is called with a `defflg` of 0 and sends the parse at once.

The empty document needs care. A database may return 0 from the very first fetch without asking for a buffer. Today a special branch writes the header and sets `length` to 0, because `length` starts at `kPieceSize`. If the record starts zeroed, `length` is 0 until a buffer is offered, so the ordinary `send_piece` at the end writes the header and then zero bytes. The special branch disappears, and the calls that reach the client remain the same.

For a successful example, take 2500 bytes and a database that fills every buffer. Today the header goes out after the first fetch, then 1024, 1024 and 452 bytes follow after the second, third and fourth. In the new order the first fetch sends nothing, the second is followed by the header and 1024 bytes, the third by 1024 and the fourth by 452. The client sees an identical stream, with the header starting one fetch later.

A name without a document is already answered properly: the first fetch leaves `kNoDocument`, the status is set to 404 and the request ends before any header. That check stays where it is in the loop. The order of allocations also stays the same, first the piece and then the copy of the name, which matters because `wwwumfail_FailAllocAt` counts allocations and a test may rely on the position.

`write_header` will take the record instead of three separate arguments and will mark the response as begun once the empty line is written. The lines it produces do not change. The signature of `wwwddd_DumpDocument` is untouched, so the page fetch that calls it with a file name and a MIME type needs no adjustment. The comment at the top should also say when the header is sent, since that is now a deliberate guarantee.

A test should drive the fetch with a database stand-in that asks for the first buffer and then fails, and check that no part of the document's header reaches the client and that the error status does. A second case should fail `osetpi` on the first buffer. Beside those I would pin the byte stream of a document shorter than one piece, one of several pieces, and an empty one both with and without a request for a buffer, so that the success paths are held to what they send now.

@@ -1,6 +1,9 @@
 // Document downloads: the document a procedure asked for is streamed from the
 // document table to the client piece by piece behind a Content-type header,
-// holding one piece of 1 KB at a time whatever the document's size.
+// holding one piece of 1 KB at a time whatever the document's size. The
+// header waits until the first piece is filled: a document whose content
+// cannot be read from its start is answered as an error, not with the
+// document's header and the error text behind it.
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +24,21 @@
 
 // The fetch of a name that no document has.
 constexpr uint16_t kNoDocument = 1403;
+
+// A download under way. The cursor keeps the addresses of length, rlen and
+// rcode from one fetch to the next, so the record is never copied and lives
+// until the last fetch is done.
+struct download {
+  wwwctx *ctx;
+  Cda_Def *cda;
+  const char *name;      // the document's stored name
+  const char *mimetype;  // and its type
+  uint8_t *piece;        // the buffer of kPieceSize bytes
+  uint32_t length;       // bytes in it; 0 until a fetch asked for it
+  bool begun;            // the header is written
+  uint16_t rlen;         // returned length of the define
+  uint16_t rcode;        // and its return code
+};
 
 // What a document may do in the browser: a stored document is anyone's
 // upload, so the browser takes its type as sent (no sniffing) and shows it
@@ -76,28 +94,32 @@
 // for a text type that names none), its file name, the lines that keep it
 // from running as the site, the saved cookies and the empty line that ends
 // the header.
-void write_header(wwwctx *ctx, const char *name, const char *mimetype) {
+void write_header(download *d) {
+  wwwctx *ctx = d->ctx;
+  const char *mimetype = d->mimetype;
   char header[1024];
   const char *charset = wwwucsn_CharsetName();
   if (charset != nullptr && text_without_charset(mimetype))
     swwwusnp_SNPrintf(header, sizeof header, "Content-type: %s; charset=%s\r\n", mimetype, charset);
   else
     swwwusnp_SNPrintf(header, sizeof header, "Content-type: %s\r\n", mimetype);
-  WWW_TRACE(ctx, "Mime Type from ZHV for %s says %s", name, mimetype);
+  WWW_TRACE(ctx, "Mime Type from ZHV for %s says %s", d->name, mimetype);
   wwwucw_ClientWriteOrDie(ctx, header, static_cast<int32_t>(strlen(header)));
-  disposition(name, header, sizeof header);
+  disposition(d->name, header, sizeof header);
   wwwucw_ClientWriteOrDie(ctx, header, static_cast<int32_t>(strlen(header)));
   wwwucw_ClientWriteOrDie(ctx, kDocumentSafety, static_cast<int32_t>(sizeof kDocumentSafety - 1));
   wwwursc_ReturnSavedCookies(ctx);
   wwwucw_ClientWriteOrDie(ctx, "\r\n", 2);
+  d->begun = true;
 }
 
-}  // namespace
-
-extern "C" void wwwddd_DumpDocument(wwwctx *ctx, const char *name, const char *mimetype) {
+// Allocates the piece and runs the query of the document's content, which
+// the cursor then delivers piecewise.
+void open_content(download *d) {
+  wwwctx *ctx = d->ctx;
+  Cda_Def *cda = d->cda;
   const char *table = wwwddt_DocumentTable(ctx);
-  Cda_Def *cda = &ctx->dbctx->cda;
-  uint8_t *piece =
+  d->piece =
       static_cast<uint8_t *>(wwwumad_AllocDebug(ctx, static_cast<int32_t>(kPieceSize), nullptr, 0));
   char statement[256];
   swwwusnp_SNPrintf(statement, sizeof statement, "select content from %s where name = :name",
@@ -108,32 +130,32 @@
               cda->rc);
     wwwudce_DieCursorError(ctx);
   }
-  char *bound = wwwusdd_StringDupDebug(ctx, name, nullptr, 0);
+  char *bound = wwwusdd_StringDupDebug(ctx, d->name, nullptr, 0);
   if (wwwusb_SBind(ctx, ":name", bound, -1) != 0) wwwudce_DieCursorError(ctx);
   WWW_TRACE(ctx, "Bound");
-  uint16_t rlen = 0;
-  uint16_t rcode = 0;
   if (odefinps(cda, 0, 1, reinterpret_cast<uint8_t *>(define_context), 2147483647,
-               CDA_TYPE_LONG_RAW, 0, nullptr, nullptr, 0, 0, &rlen, &rcode, 0, 0, 0, 0) != 0) {
+               CDA_TYPE_LONG_RAW, 0, nullptr, nullptr, 0, 0, &d->rlen, &d->rcode, 0, 0, 0,
+               0) != 0) {
     wwwudce_DieCursorError(ctx);
   }
   WWW_TRACE(ctx, "Defined");
   if (oexec(cda) != 0) wwwudce_DieCursorError(ctx);
+}
 
-  uint32_t length = kPieceSize;
-  bool header = false;
+// Sends the bytes that the last fetch put into the piece, the first ones
+// behind the header.
+void send_piece(download *d) {
+  if (!d->begun) write_header(d);
+  wwwucw_ClientWriteOrDie(d->ctx, d->piece, static_cast<int32_t>(d->length));
+}
+
+// Fetches the content to its end and sends each piece once it is filled.
+void send_content(download *d) {
+  wwwctx *ctx = d->ctx;
+  Cda_Def *cda = d->cda;
   for (;;) {
     ofetch(cda);
-    if (cda->rc == 0) {
-      // A database may deliver an empty content without asking for a
-      // buffer: the header still goes first, and no bytes follow it.
-      if (!header) {
-        write_header(ctx, name, mimetype);
-        length = 0;
-      }
-      wwwucw_ClientWriteOrDie(ctx, piece, static_cast<int32_t>(length));
-      break;
-    }
+    if (cda->rc == 0) break;
     if (cda->rc != CDA_ERR_NEED_BUFFER) {
       if (cda->rc == kNoDocument) wwwusfs_SetFailStatus(ctx, 404);
       wwwudce_DieCursorError(ctx);
@@ -143,14 +165,26 @@
     uint32_t iteration = 0;
     uint32_t index = 0;
     if (ogetpi(cda, &type, &context, &iteration, &index) != 0) wwwudce_DieCursorError(ctx);
-    if (type == CDA_PIECE_FIRST) {
-      write_header(ctx, name, mimetype);
-      header = true;
-    } else {
-      wwwucw_ClientWriteOrDie(ctx, piece, static_cast<int32_t>(length));
-    }
-    length = kPieceSize;
-    if (osetpi(cda, type, piece, &length) != 0) wwwudce_DieCursorError(ctx);
+    // The first request comes before any byte of the document: nothing is
+    // sent yet, so a failure of the next fetch can still get its status.
+    if (type != CDA_PIECE_FIRST) send_piece(d);
+    d->length = kPieceSize;
+    if (osetpi(cda, type, d->piece, &d->length) != 0) wwwudce_DieCursorError(ctx);
   }
-  wwwumfd_FreeDebug(ctx, piece);
+  // The last piece. A database may deliver an empty content without asking
+  // for a buffer: the length is then still 0, and no bytes follow the header.
+  send_piece(d);
 }
+
+}  // namespace
+
+extern "C" void wwwddd_DumpDocument(wwwctx *ctx, const char *name, const char *mimetype) {
+  download d = {};
+  d.ctx = ctx;
+  d.cda = &ctx->dbctx->cda;
+  d.name = name;
+  d.mimetype = mimetype;
+  open_content(&d);
+  send_content(&d);
+  wwwumfd_FreeDebug(ctx, d.piece);
+}
